The ScannerTest fixture destroys the data its callbacks write to before it destroys the scanner, although the scanner may still run a pending callback while it is being destroyed. That data must outlive the scanner, so that a test ending mid-scan cannot corrupt memory. Cover that ending with a test.

The fixture declares scanner first, then states and onMain. C++ destroys members in reverse order, so states is already gone when the scanner's destructor runs. The contract of TStatusPortScanner says that a callback still pending then runs from that destructor, and that the objects the callbacks use must outlive the scanner. The OnNodeDone callback in AcceptanceCallbackDecides writes to onMain, and the fixture's state callback presumably appends to states. That test has the same problem with seen, a local that dies when the test body returns, while the scanner lives on in the fixture with a callback that refers to it.

This does not need an exotic failure. The ASSERT_TRUE in Scan returns only from Scan, so after a timed-out wait the test body carries on and can finish with the scan still running. Suppose a report of ssConnect is pending at that point. With the present order, the callback would call push_back on a destroyed vector, which is undefined behaviour. With scanner declared last, the same call reaches a live vector, which is destroyed only afterwards. Whether the destructor clears the callbacks first still has to be checked, but the fixture should follow the documented contract either way.

I prefer declaration order to a TearDown that resets the callbacks. The worker thread may be looking at those std::function members at that moment, so assigning to them from the main thread could be a race. Waiting for idle in TearDown is not enough either, because the thread can report Idle after the wait has ended. Moving seen into the fixture, ahead of scanner, gives it the same lifetime as states, and the callback then needs to capture only this.

A test should pin down the ending with a report pending. It starts a scan and sleeps for 300 ms without running events, so the worker blocks on its first report. At that point Busy() is true and states is empty, and the fixture's own destruction has to finish the job. The two checks confirm the setup, while a wrong member order would most reliably show up under a memory checker. The expectations in AcceptanceCallbackDecides keep their values, because each test gets a fresh fixture and seen starts out empty.

@@ -101,10 +101,24 @@
         scanner.StartScan();
         ASSERT_TRUE(scanner.WaitIdle(60000));
     }
+    // The callbacks write to these. They come before the scanner so that they outlive it: its
+    // destructor may still run a pending callback.
+    std::vector<uint8_t> states;
+    std::vector<QString> seen; // the serials handed to OnNodeDone
+    bool onMain = true;
     TStatusPortScanner scanner;
-    std::vector<uint8_t> states;
-    bool onMain = true;
 };
+
+TEST_F(ScannerTest, EndsWithAReportPending)
+{
+    scanner.AddNode(1, "127.0.0.1", "Status", LoopbackPeer::ClosedPort());
+    scanner.StartScan();
+    // No events run here, so the scanner thread blocks on its first state report, and the
+    // fixture is destroyed with that report still pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(scanner.Busy());
+    EXPECT_TRUE(states.empty());
+}
 
 TEST_F(ScannerTest, AnsweredNode)
 {
@@ -178,10 +192,9 @@
 {
     auto a = StatusPeer({Reply(0, 1050, 21, "AAAA0001")});
     auto b = StatusPeer({Reply(0, 1051, 21, "BBBB0002")});
-    std::vector<QString> seen;
     // Each finished node is handed over with accept set to false. Only node 2 is accepted, and the
     // refused node ends as Disconnected while its reply is kept.
-    scanner.OnNodeDone = [&](const TTCPNode& n, bool& accept) {
+    scanner.OnNodeDone = [this](const TTCPNode& n, bool& accept) {
         onMain &= TWorkerThread::IsMainThread();
         EXPECT_FALSE(accept);
         seen.push_back(TStatusReply::Parse(n.Reply).Serial);
